When the node starts against a server of another version, start-up can sit in the server version check for a long time. During that wait the log does not name the node's own version, build date or platform. A tray program that launched the node has been told nothing, and if it exits, the waiting node is not stopped. All of this should be in place before the version check begins, in test mode too. The log should also show when the check begins and, once it returns, how many whole seconds it took.

The start-up has two halves, and the version check sits at the end of the first. In `run_node_startup`, unless env `runTests` is exactly "true", the thread calls `run_version_check_guarded` and goes on only when that call returns. The start of `run_node_main` then does several things that do not depend on the outcome of the check: it starts the tray detection, logs the version, build date, platform and module name, and calls `report_tray_status(false, false)`.

The cause of the problem is that order combined with how long the check can last. The version check does not just ask once; it repeats until the versions match, so an operator who has upgraded only one side can leave the node there for hours. Everything placed after the check is postponed for the same time, although none of the steps just named needs the server.

Three effects follow. The log of a waiting node lacks the line that says which build is waiting, which is the first fact someone needs when versions differ. The tray program gets no status line, so it cannot tell a waiting node from one that has not come up. The parent watcher is not running either, so if the tray program ends during the wait, nothing ends the node with it.

I want to do these steps before the check rather than repeat them on both sides of it. Doing them twice would give the log two identity blocks and the tray two identical first messages, and it would leave open which place is responsible. Moving the check into `run_node_main` is no better, because a failed check returns an error through `make_error`, and the second half returns nothing to its caller.

The right spot is directly after the run state is created and directly before the `runTests` branch. By then the paths, the logger, the configuration and the connection all exist, so a start-up that fails on its configuration or server address behaves as it does today. Going earlier, for instance right after the logger opens, would start the watcher thread before the configuration is loaded, and the configuration loader is documented to run before other threads exist. That loading is probably short, so the gain would be small.

The steps have to stay outside the branch. Test mode skips the check, but it still reaches `run_node_main`, which no longer does them. If I put them inside the branch, a node with `runTests` set to "true" would lose its identity lines and its tray link altogether. Placed before the branch, they happen once in both modes.

I split the work into small file-local functions. `log_node_identity` builds the `AppContext` from the paths and writes the same three texts as now. `open_tray_link` starts the detection first and then sends the first status, which keeps the present order of those two calls. Both tray calls do nothing unless env `executedByTray` is exactly "true", so a node started from a shell gets neither a watcher nor a status line.

Starting the watcher earlier means it can end the process while the check is handing over to an update run. I do not consider that a new risk, because the same check also runs before every socket connection, when the watcher is already active. The exit is immediate in either case, and at this point in start-up no worker thread exists yet.

The third function, `run_timed_version_check`, wraps the existing call. It writes one line before the call and one after it, with the elapsed time taken from `steady_clock`, so a change of the system clock during a long wait does not distort the figure. The second line says that the check ended, not that it passed, because it is written for a failed `Status` as well. The `Status` goes back unchanged, so the existing error return still applies. If the check ends the process itself, the second line is never written, and the first one shows where the node stopped.

Take a node with `executedByTray` set to "true" whose server runs another version for 90.4 seconds and then matches. Under the present lines the log contains "Config validation passed" but none of the three identity lines during those 90.4 seconds, and the tray hears its first status only afterwards. Under the new lines the identity lines and the tray status come first, then "Checking the server version before start-up goes on", and after the wait "Server version check ended after 90 s", since `duration_cast` truncates. A check that takes 0.3 seconds reports 0 s. With `runTests` set to "true" neither timing line appears, while the identity lines and the tray status still do.

What remains at the top of `run_node_main` is the process sampling and the "Preparing environment" line, which now marks the point where the wait is over. Two comments need care. The opening comment of the file describes the second half as the one that starts the background threads, which is no longer the whole truth once the watcher starts in the first half. It should also explain why the order matters, because otherwise a later tidy-up could easily move these calls back. One visible consequence is that a start-up whose check fails now leaves its identity in the log and has sent the tray a status, which it does not do today.

A test is best run as a separate process against a stub server that keeps answering with a different version. It should expect the version line and the "not connected" tray line on standard output while the check is still repeating, and it should expect the node to end when its parent is killed at that point. A second case with `runTests` set to "true" should pin each identity line and the first tray status to exactly one occurrence, with no timing line. A third, with a check that fails, should confirm that the same error still reaches the caller after the line with the elapsed seconds.

@@ -1,15 +1,21 @@
 /*
  * Carries the node from process start to its endless main loop in two halves. run_node_startup
  * does every step that can fail and returns the results as one StartupContext. run_node_main
- * consumes that context, starts the background threads and never returns. The run state is wrapped
- * once in a shared handle, and the cache cleaner, the scheduler, the running check and the main
- * loop all hold that handle. main prints any start-up error; run_node_main has no error path of
- * its own.
+ * consumes that context, starts the background threads that do the node's work and never returns.
+ * The run state is wrapped once in a shared handle, and the cache cleaner, the scheduler, the
+ * running check and the main loop all hold that handle. main prints any start-up error;
+ * run_node_main has no error path of its own.
+ *
+ * The first half ends with the server version check, which can block for as long as the server
+ * runs another version. What must hold during that wait is therefore done before the check and
+ * not in run_node_main: the log names this build, the tray program has its first status, and the
+ * node ends when the tray program does.
  */
 #include "node/main2.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +38,44 @@
 #include "node/workers/state/worker_registry.h"
 
 namespace vornu {
+
+namespace {
+
+// Writes what tells this build apart from another one. A node that waits in the version check is
+// then known by its own version and build date.
+void log_node_identity(const RuntimePaths& paths, const Logger& logger) {
+    const AppContext app = build_app_context(paths);
+    log_info(logger, fmt::format("version: {}, buildDate: {}", app.version, app.buildDate));
+    log_info(logger, fmt::format("platform_arch_isdocker: {}", app.platform));
+    log_info(logger, fmt::format("Starting {}", app.moduleName));
+}
+
+// Ties the node to the tray program that started it. Neither call does anything unless env
+// `executedByTray` is exactly "true".
+void open_tray_link(const Logger& logger) {
+    // From here on the end of the tray program ends the node, also during the version check.
+    start_tray_detection(logger);
+    // The tray first hears "no worker busy, not connected"; check_if_worker_running reports the
+    // real values later.
+    report_tray_status(false, false);
+}
+
+// The start-up's version check between two log lines, so the log shows when the wait began and
+// how long it took. The second line is written for a failed check too; the result is passed on
+// as it is.
+Status run_timed_version_check(const ServerConnection& connection, const NodeConfig& config,
+                               const RuntimePaths& paths, const Logger& logger,
+                               const RunStateHandle& run_state) {
+    log_info(logger, "Checking the server version before start-up goes on");
+    const auto begun = std::chrono::steady_clock::now();
+    Status checked = run_version_check_guarded(connection, config, paths, logger, run_state);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    log_info(logger, fmt::format("Server version check ended after {} s", waited.count()));
+    return checked;
+}
+
+}  // namespace
 
 Result<StartupContext> run_node_startup() {
     env_set("VORNU_MODULE", "Vornu_Node");
@@ -63,9 +107,14 @@
     // lock_run_state.
     RunStateHandle run_state = share_run_state(new_node_run_state(*config, *paths));
 
+    // Both come before the check, which may wait for long, and outside the branch, because test
+    // mode needs them as well.
+    log_node_identity(*paths, logger);
+    open_tray_link(logger);
+
     if (!env_equals("runTests", "true")) {
         const Status checked =
-            run_version_check_guarded(*connection, *config, *paths, logger, run_state);
+            run_timed_version_check(*connection, *config, *paths, logger, run_state);
         // A failed check ends start-up with its error before any worker thread exists.
         if (!checked) return make_error(checked.error());
     }
@@ -75,16 +124,9 @@
 
 void run_node_main(StartupContext startup) {
     const Logger& logger = startup.logger;
-    start_tray_detection(logger);
+    // run_node_startup has already logged the build and opened the tray link.
     start_proc_info_sampling(true);
-    const AppContext app = build_app_context(startup.paths);
-    log_info(logger, fmt::format("version: {}, buildDate: {}", app.version, app.buildDate));
-    log_info(logger, fmt::format("platform_arch_isdocker: {}", app.platform));
-    log_info(logger, fmt::format("Starting {}", app.moduleName));
     log_info(logger, "Preparing environment");
-    // The tray first hears "no worker busy, not connected"; check_if_worker_running reports the
-    // real values later.
-    report_tray_status(false, false);
 
     start_startup_cleanup_thread(startup.paths, logger, startup.connection);
     start_path_translator_check(startup.config, logger);
